In the usage batch reader, the landscape counts, the onboarding finished count and the launches count each spell out the same wrapper around read_count, which buries the member names and invites copy mistakes. State these optional counts more directly, with identical acceptance rules and results.

read_landscape calls optional_member four times, and each call carries a lambda whose only work is to pass its value to read_count with one field of l. read_onboarding does the same for "finished", and read_batch does it for "launches". These six calls differ only in the record, the key and the output field. The wrapper is long enough that the two framesOver calls wrap onto a second line, and a field pasted under the wrong key would be easy to miss.

I want a small template, optional_count, that takes the record, the key and the output, and makes the optional_member call with the read_count lambda itself. It has to be a template because the outputs differ in width: minutes, finished and launches are std::uint32_t, while the three frame counts are std::uint64_t. Deducing T from the output means read_count is instantiated for the same type as before, so its range check still fits each field. I considered giving optional_member an overload that picks a reader from the output type, but the map and list members need readers of their own, so a helper limited to counts is clearer. The "furthest" and "panels" members keep their explicit lambdas because they go through read_map.

The keys, the order of the && chains and the is_record checks stay as they are, so reading still stops at the same member on failure. For the landscape object {"minutes": 5, "frames": 900}, the present lines set l.minutes to 5 and l.frames to 900, and leave the other two counts at 0. The new lines give the same four values. A batch of {"launches": 3} sets c.launches to 3 both ways, and {} still leaves it at 0.

read_batch keeps its signature, so the call in usage_log.cpp is unaffected. A useful test would give each of the six counts a different value and compare the resulting Counts, since that exposes a swapped key or field. A frames value above the 32-bit range, such as 4294967296, should also be read back exactly, which pins down the deduced width.

@@ -141,16 +141,20 @@
            required(record, "ok", [&](const Value& v) { return read_flag(v, u.ok); });
 }
 
+// A count that may be absent and then keeps its default; the type of `out` sets the accepted range.
+template <std::unsigned_integral T>
+bool optional_count(const Value& record, std::string_view key, T& out) {
+    return optional_member(record, key, [&](const Value& v) { return read_count(v, out); });
+}
+
 // Called directly for a member of the batch and not through read_list, so it has to make the
 // is_record check itself. An empty object is valid and leaves the four counts at 0.
 bool read_landscape(const Value& record, LandscapeEntry& l) {
     return is_record(record) &&
-           optional_member(record, "minutes", [&](const Value& v) { return read_count(v, l.minutes); }) &&
-           optional_member(record, "frames", [&](const Value& v) { return read_count(v, l.frames); }) &&
-           optional_member(record, "framesOver20ms",
-                           [&](const Value& v) { return read_count(v, l.frames_over_20ms); }) &&
-           optional_member(record, "framesOver33ms",
-                           [&](const Value& v) { return read_count(v, l.frames_over_33ms); });
+           optional_count(record, "minutes", l.minutes) &&
+           optional_count(record, "frames", l.frames) &&
+           optional_count(record, "framesOver20ms", l.frames_over_20ms) &&
+           optional_count(record, "framesOver33ms", l.frames_over_33ms);
 }
 
 bool read_onboarding(const Value& record, OnboardingEntry& o) {
@@ -158,7 +162,7 @@
     // read_map handles that one.
     return is_record(record) && optional_member(record, "furthest", [&](const Value& v) {
                return read_map(v, o.furthest, read_count<std::uint32_t>);
-           }) && optional_member(record, "finished", [&](const Value& v) { return read_count(v, o.finished); });
+           }) && optional_count(record, "finished", o.finished);
 }
 
 // The members whose repetition makes a batch invalid. A count added to read_batch belongs here as
@@ -192,7 +196,7 @@
     // The chain stops at the first reader that fails. A batch without some of these members is
     // still valid, and the empty object {} reads as default Counts.
     const bool valid =
-        optional_member(batch, "launches", [&](const Value& v) { return read_count(v, c.launches); }) &&
+        optional_count(batch, "launches", c.launches) &&
         optional_member(batch, "panels", [&](const Value& v) { return read_map(v, c.panels, read_seconds); }) &&
         optional_member(batch, "workouts", [&](const Value& v) { return read_list(v, c.workouts, read_workout); }) &&
         optional_member(batch, "pushes", [&](const Value& v) { return read_list(v, c.pushes, read_push); }) &&
